The code behind `info` that reports calibration per resolution is harder to follow than its job warrants. CalibrationRuns asks the scanner, fills a JSON object through an output parameter and groups resolutions into printable ranges, all in one loop with hand-kept state and a closure that must be called once more at the end. Please separate asking the scanner from presenting the answers, so that the printed ranges and the JSON field both come from the same collected result. The printed text, the JSON content and the order in which the scanner is asked must stay as they are.

CalibrationRuns does three jobs in one loop. It sets up a scan at each offered resolution and asks for the calibration status, it writes each answer into the byResolution JSON object passed by reference, and it folds neighbouring equal answers into runs for the printed line. Only the first job needs the scanner. The other two are pure presentation, and they are tangled with it because the function never holds its own findings in a plain form.

Most of the difficulty lies in the folding. The loop carries first, last and state between iterations, and state doubles as a marker for "no run open yet" when it is empty. The flush lambda captures all of these by reference, is called whenever the state changes, and must be called again after the loop, because the last run is never closed inside it. Several comments exist only to explain these rules. That much explanation for grouping a short list suggests that the grouping is in the wrong place.

The caller pays for this as well. ShowInfo has to prepare byResolution with two empty objects before the calls, so that the flatbed and film entries exist even when the film sweep is skipped. It then receives half of each result as a return value and the other half through the parameter. It also needs a separate condition when printing the film line, although RunsText already returns "-" for an empty list.

I want the sweep to return what it learned and nothing more: a list of pairs, each holding a resolution and the text of its state, in the order the resolutions are offered. I call the type Sweep and the function CalibrationSweep. Its loop keeps the existing rule that a resolution refused by SetUpScanAt is skipped, and otherwise appends one pair. Two small functions then present a sweep, SweepText for the printed line and SweepJson for the JSON object, and neither of them needs the session.

With the whole list in hand, grouping becomes a walk over indices. In SweepText, first marks the start of a run and next advances while the state equals the one at first. The run therefore covers first up to next - 1, its text is appended, and the following run starts at next. The last run ends because the list ends, so no closing call is needed and no empty string has to mean "nothing yet". The inner loop always advances at least once, since the element at first equals itself, so the outer loop always makes progress.

A lighter alternative is to keep the runs but store their numeric bounds, extending the last run in place when the state matches. That would get rid of the lambda, but the scanner loop would still do the grouping and would still need the JSON output parameter, because a run spanning a skipped resolution cannot be expanded back into the exact resolutions asked. The ungrouped list is the form from which both outputs can be derived, so it is the better thing to return.

Take a source whose answers are valid at 75, valid at 150 and needed at 300. Today the loop opens a run at 75, moves last to 150, flushes ("valid", "75-150") on reaching 300, and the final flush appends ("needed", "300"). RunsText joins these as "valid at 75-150 dpi, needed at 300 dpi". In the new form the sweep holds three pairs. SweepText takes the first two as one run and the third as another, and produces the same string. SweepJson maps the keys "75", "150" and "300" to their states, as the loop does now.

The skipped resolution deserves a second example. If 75 and 300 are valid and the source refuses 150, the present loop continues past 150 without touching the open run, so the text is "valid at 75-300 dpi" while the JSON has no key for 150. In the new form 150 never enters the sweep, so 75 and 300 are neighbours in the list and join into the same run. The JSON again has only the two keys. I keep this behaviour and state it in the comment on SweepText, since it could otherwise look like an oversight.

The missing film adapter is the other edge case. Today filmRuns is an empty Runs, the JSON keeps the {} it was prepared with, and the print line selects "-" itself. With an empty Sweep, SweepJson starts from nlohmann::json::object() and returns {} rather than null, and SweepText returns "-". The condition in the print call then becomes redundant and can go. An adapter that is present but refuses every offered resolution already gives "-" and {}, and it still does.

The order of scanner calls matters more than usual here, because the engine answers for the scan that was set up last. In CalibrationSweep each status request still follows directly after its own SetUpScanAt, and ShowInfo still sweeps the flatbed before the film. The single checks at 600 and 2400 dpi stay ahead of both sweeps, so nothing comes between a setup and its question. A ToolError thrown by the session would pass through the new functions as it does through the present one, since none of them catches anything.

I leave CalibrationStatusFor alone. It resembles one step of the sweep, but it treats a refused setup as status 2, whereas the sweep leaves the resolution out. Merging the two would mean introducing an optional result and changing the separate "calibration" field's path for little gain. The summary is also still built in both modes. Building it only for JSON would be a different change, and the conversion is cheap next to the questions put to the scanner.

A check should pin down both outputs for one set of answers: a run of several resolutions, a run of a single one, a refused resolution between two equal states, and a source with no answers at all. The functions sit in an anonymous namespace, so such a check probably has to go through the `info` command against the simulated device, comparing its printed text and its --json output. The calibration_by_resolution field must keep both the flatbed and film keys, each holding an object even when it is empty. Command registration needs no change, because AddInfoCommand still calls ShowInfo with the same options.

@@ -34,49 +34,39 @@
     return session.calibrationStatus();
 }
 
-using Runs = std::vector<std::pair<std::string, std::string>>;  // state, resolutions
+using Sweep = std::vector<std::pair<uint16_t, std::string>>;  // resolution, state
 
-// The calibration of every offered resolution a source can scan at, as
-// runs of resolutions in the same state ("valid at 75-600 dpi"). Each
-// resolution is asked as a scan at it would ask.
-Runs CalibrationRuns(ScannerSession& session, bool film, nlohmann::json& byResolution) {
-    Runs runs;
-    uint16_t first = 0, last = 0;
-    std::string state;
-    // Appends the open run; state is empty only before the first resolution that set up, so
-    // nothing is pushed when none did.
-    const auto flush = [&] {
-        if (state.empty()) return;
-        runs.emplace_back(state,
-                          first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
-    };
+// The calibration of every offered resolution a source can scan at, in the
+// order offered. Each resolution is asked as a scan at it would ask.
+Sweep CalibrationSweep(ScannerSession& session, bool film) {
+    Sweep sweep;
     for (uint16_t r : OfferedResolutions(session.areas())) {
-        // A skipped resolution does not end a run: valid at 75 and at 300, with 150 skipped, gives
-        // the single run "75-300".
         if (!SetUpScanAt(session, film, r)) continue;  // not a resolution this source scans at
-        const std::string now = CalibrationText(session.calibrationStatus());
-        byResolution[std::to_string(r)] = now;
-        // Example: 75 valid, 150 valid and 300 needed give ("valid", "75-150") and ("needed",
-        // "300").
-        if (now == state) {
-            last = r;
-            continue;
-        }
-        flush();
-        state = now;
-        first = last = r;
+        sweep.emplace_back(r, CalibrationText(session.calibrationStatus()));
     }
-    // Closes the last run, which the loop never flushes itself.
-    flush();
-    return runs;
+    return sweep;
 }
 
-// Joins runs as "valid at 75-150 dpi, needed at 300 dpi"; no runs gives "-".
-std::string RunsText(const Runs& runs) {
+// Joins neighbours in the same state into runs, as "valid at 75-150 dpi, needed at 300 dpi"; an
+// empty sweep gives "-". A skipped resolution is not in the sweep, so it does not end a run: valid
+// at 75 and at 300, with 150 skipped, gives "valid at 75-300 dpi".
+std::string SweepText(const Sweep& sweep) {
     std::string text;
-    for (const auto& [state, resolutions] : runs)
-        text += (text.empty() ? "" : ", ") + state + " at " + resolutions + " dpi";
+    for (size_t first = 0, next = 0; first < sweep.size(); first = next) {
+        const std::string& state = sweep[first].second;
+        while (next < sweep.size() && sweep[next].second == state) ++next;
+        const std::string from = std::to_string(sweep[first].first);
+        const std::string to = std::to_string(sweep[next - 1].first);
+        text += (text.empty() ? "" : ", ") + state + " at " + (from == to ? from : from + "-" + to) + " dpi";
+    }
     return text.empty() ? "-" : text;
+}
+
+// The state under each resolution, as {"75": "valid"}; an empty sweep gives {}.
+nlohmann::json SweepJson(const Sweep& sweep) {
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [resolution, state] : sweep) states[std::to_string(resolution)] = state;
+    return states;
 }
 
 int ShowInfo(const GlobalOptions& global) {
@@ -88,10 +78,9 @@
     // "needed".
     const uint8_t docCal = CalibrationStatusFor(session, false, 600);
     const uint8_t filmCal = film ? CalibrationStatusFor(session, true, 2400) : 2;
-    // Both keys start as empty objects, so "film" stays {} when having no adapter skips its sweep.
-    nlohmann::json byResolution = {{"flatbed", nlohmann::json::object()}, {"film", nlohmann::json::object()}};
-    const Runs docRuns = CalibrationRuns(session, false, byResolution["flatbed"]);
-    const Runs filmRuns = film ? CalibrationRuns(session, true, byResolution["film"]) : Runs{};
+    // Without a film adapter the film sweep is empty: {} in the JSON and "-" in print.
+    const Sweep docSweep = CalibrationSweep(session, false);
+    const Sweep filmSweep = film ? CalibrationSweep(session, true) : Sweep{};
     nlohmann::json resolutions = nlohmann::json::array();
     for (const auto& [h, v] : a.resolutions) resolutions.push_back({h, v});
     nlohmann::json summary = {
@@ -105,7 +94,7 @@
         {"film_frames", a.frames.size()},
         {"film_adapter", film},
         {"calibration", {{"flatbed", CalibrationText(docCal)}, {"film", CalibrationText(filmCal)}}},
-        {"calibration_by_resolution", byResolution},
+        {"calibration_by_resolution", {{"flatbed", SweepJson(docSweep)}, {"film", SweepJson(filmSweep)}}},
     };
     // The summary is built in both modes, but only JSON mode emits it.
     if (global.json) {
@@ -121,9 +110,10 @@
     std::printf("Film area    %.1f x %.1f mm at x %.1f mm, %zu standard frames\n", UnitsToMm(a.filmWidth),
                 UnitsToMm(a.filmHeight), UnitsToMm(a.filmX), a.frames.size());
     std::printf("Film adapter %s\n", film ? "connected" : "not connected");
-    std::printf("Calibration  flatbed %s\n", RunsText(docRuns).c_str());
-    // Without a film adapter the printed film line shows "-", while the JSON field says "needed".
-    std::printf("             film %s\n", film ? RunsText(filmRuns).c_str() : "-");
+    std::printf("Calibration  flatbed %s\n", SweepText(docSweep).c_str());
+    // Without a film adapter the printed film line shows "-", while the JSON "calibration" field
+    // says "needed".
+    std::printf("             film %s\n", SweepText(filmSweep).c_str());
     return 0;
 }
 
